Setting UPDATER_SCREENSHOT_DIR while running the updater flow tests keeps a picture of the failed install, but the documentation also needs the window's two other looks: while the download goes on, and while an installer started by hand runs. Please have the same variable keep those too, as downloading.png and installing.png next to install-failed.png. The installing picture must not show the failed install's buttons, and the second-click test should check that they are gone at that moment, since so far it only claims so. Without the variable, no pictures are kept.

The picture option exists in one place today. ExpectTheFailedInstallLook ends by reading UPDATER_SCREENSHOT_DIR and, when it is set, passes install-failed.png in that folder to SaveWindowPng. Neither the download test nor the second-click test does anything of the kind, although both bring the window into a look that the documentation could use. So the need is mostly to reuse what is there at two more moments, and to choose those moments well.

I move the getenv and SaveWindowPng lines into a small fixture method, KeepPicture, which takes the window id and the file name. Copying the block into two tests would also work, but then the variable's name would stand in three places and could drift apart. The method returns at once when getenv gives a null pointer, which matches the present condition. It leaves an empty value and a missing folder exactly as they are handled now, because the request is about more pictures and not about where they go. The expectation gets the file name as its message, so a failure says which picture is missing.

For the download, the moment matters. The polling lambda collects distinct filled widths, and the test later wants at least two of them. If I took the picture at the first partial width, the time that saving takes could eat into the chance of seeing a second one. I therefore take it right after the second distinct width is recorded. The widths vector only grows, so its size equals 2 directly after one single push_back, and the picture is taken at most once per run.

Suppose three polls see filled widths of 28, 28 and 34. Under the present lines, widths becomes {28}, stays {28}, and then becomes {28, 34}, with no picture at any point. Under the new lines the vector goes through the same values, and the third poll also saves downloading.png if the variable is set. The picture is taken a moment after the screenshot that was measured, so the bar in it may be a little further along than 34, which does no harm in a document.

The installing look comes from the second-click test, where the second run of the installer sleeps. That test's comment says the buttons are gone while this installer runs, yet the test only clicks where the button was and later waits for the buttons to return. It never looks at the screen in between. A picture named installing.png that showed two buttons would be wrong, so the claim has to be checked before the picture is kept.

WaitForButtons already holds the right condition: background in the middle between the buttons, and something other than background at both button positions. I take those three comparisons out into ButtonsShown, which answers for a single screenshot, and WaitForButtons polls it. The polling still stops when the buttons are seen or when the process has ended, and it keeps its limits. The second-click test can then ask the same question once and expect the answer false.

I keep that expectation deliberately weak. If the bar is visible during the install, the middle point is probably not background; if nothing is drawn there at all, the button points are background. ButtonsShown is false in both cases. I do not want to demand a particular bar colour or text in this state, because the comment only promises that the buttons are gone.

The order of the check and the click needs care. The second click has to land while the installer is still asleep, or it would hit a button that is really offered again and start a third run. Taking a screenshot first would delay that click, so I look at the screen after it. The screenshot and the picture then have to fit into the remaining sleep as well. I raise the second sleep from 2 to 3 seconds to give them room. The later wait for the buttons allows 60 seconds, so the extra second does not endanger it.

For a run with UPDATER_SCREENSHOT_DIR=docs, the present lines leave only install-failed.png in docs, while the new lines leave downloading.png and installing.png beside it. With the variable unset, getenv returns null and neither version saves anything, but the buttons check in the second-click test still runs. If that check fails, installing.png is not written, so a mislabelled picture does not end up in the folder. Running a single test by filter gives only the pictures which that test reaches.

The comment at the top of the file is where someone looks for how these tests are run, so it should name the variable and the three files. What the tests pin down is the look behind each new name: a bar that has been seen at two different widths for downloading.png, and absent buttons for installing.png. The PNG files themselves need no comparison, because SaveWindowPng already reports whether it succeeded, and that result is expected to be true.

@@ -1,6 +1,9 @@
 // The real updater binary, end to end: nginx serves the release, the installer and
 // the product are scripts that record how they were started, the window runs on a
 // private X server and is clicked with xdotool.
+//
+// For the documentation: UPDATER_SCREENSHOT_DIR=docs keeps pictures of the window
+// in that folder: downloading.png, installing.png and install-failed.png.
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -32,18 +35,35 @@
 class UpdaterFlow : public UpdateFixture, public EndToEndDriver
 {
 protected:
-    // Polls the screen until the failed install shows its buttons (the bar, which
-    // lies between them, is then hidden); false if that does not happen.
+    // Whether the screen shows the failed install's buttons right now (the bar,
+    // which lies between them, is then hidden).
+    bool ButtonsShown(const std::string& id)
+    {
+        const Geometry g = WindowGeometry(server.Display(), id);
+        const Screenshot shot(server.Display(), home / "screen.ppm");
+        return shot.At(g.x + 150, g.y + 63) == windowBackground &&
+               shot.At(g.x + 75, g.y + 63) != windowBackground &&
+               shot.At(g.x + 225, g.y + 63) != windowBackground;
+    }
+
+    // Keeps a picture of the window as it looks now, under `name` in the folder
+    // UPDATER_SCREENSHOT_DIR; does nothing when that is not set.
+    void KeepPicture(const std::string& id, const std::string& name)
+    {
+        const char* folder = std::getenv("UPDATER_SCREENSHOT_DIR");
+        if (!folder)
+            return;
+        EXPECT_TRUE(SaveWindowPng(server.Display(), id, fs::path(folder) / name)) << name;
+    }
+
+    // Polls the screen until the failed install shows its buttons; false if that
+    // does not happen.
     bool WaitForButtons(const std::string& id, BackgroundProcess& process)
     {
         bool shown = false;
         TestSupport::WaitUntil(
             [&] {
-                const Geometry g = WindowGeometry(server.Display(), id);
-                const Screenshot shot(server.Display(), home / "screen.ppm");
-                shown = shot.At(g.x + 150, g.y + 63) == windowBackground &&
-                        shot.At(g.x + 75, g.y + 63) != windowBackground &&
-                        shot.At(g.x + 225, g.y + 63) != windowBackground;
+                shown = ButtonsShown(id);
                 return shown || !process.Running();
             },
             std::chrono::seconds(60), std::chrono::milliseconds(100));
@@ -79,10 +99,7 @@
         }
         for (auto [x, y] : {std::pair{12, 47}, {150, 47}, {150, 72}, {287, 72}})
             EXPECT_EQ(at(x, y), windowBackground) << x << "," << y;
-        // For the documentation: UPDATER_SCREENSHOT_DIR=docs keeps a picture.
-        if (const char* folder = std::getenv("UPDATER_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(SaveWindowPng(server.Display(), id, fs::path(folder) / "install-failed.png"));
-        }
+        KeepPicture(id, "install-failed.png");
     }
 
     // The end-to-end table's driver (EndToEndTable.h).
@@ -208,7 +225,8 @@
 TEST_F(UpdaterFlow, ASecondClickDoesNotRunTheInstallerAgain)
 {
     StartServer();
-    SetInstallerSleeps({0, 2});
+    // Long enough for the second click and a look at the screen after it.
+    SetInstallerSleeps({0, 3});
     Publish(MakeInstaller({1, 1, 1}));
     BackgroundProcess process(UpdaterCommand({Product(), "a"}), Environment());
     const std::string id = WaitForWindow(server.Display(), process);
@@ -225,6 +243,12 @@
     const std::string after = WaitForWindow(server.Display(), process);
     ASSERT_FALSE(after.empty()) << process.Errors();
     ASSERT_TRUE(ClickAt(server.Display(), after, launchInstallerX, buttonY));
+    // Looked at only after the click, which must not come later than the
+    // installer's end.
+    const bool offered = ButtonsShown(after);
+    EXPECT_FALSE(offered) << "the buttons are shown while the installer runs";
+    if (!offered)
+        KeepPicture(after, "installing.png");
 
     ASSERT_TRUE(WaitForButtons(after, process)) << "no buttons after the second failed install";
     TestSupport::WaitUntil([&] { return InOrder(ManagerLog(), {"complete with status error", "complete with status error"}); },
@@ -268,8 +292,13 @@
                 int width = 0;
                 while (width < 280 && at(10 + width, 45) == lightBlue)
                     ++width;
-                if (widths.empty() || widths.back() != width)
+                if (widths.empty() || widths.back() != width) {
                     widths.push_back(width);
+                    // Once, and not before the bar has moved: saving takes time
+                    // in which a second width could be missed.
+                    if (widths.size() == 2)
+                        KeepPicture(id, "downloading.png");
+                }
             }
             return widths.size() >= 3 || !process.Running();
         },
